Saving the parameter grid or the additions table changes numbers the user never touched. The dialogs show numbers rounded to three decimals in the grid and four in the additions table, and OK writes that rounded text back, so a small concentration can silently become zero.

A numeric cell that still reads as the dialog shows its stored value should leave that value at full precision. Any other accepted text is stored as typed, and the checks still accept and refuse the same cells. A negative addition value shown as minus zero should still be stored as zero.

The record keeps its numbers as full doubles, but the dialogs work on text. entryNumber formats a grid value with three decimals, and additionRows formats the concentration and the four volumes with four. Both are reasonable for display. The trouble starts when the same text comes back as input.

In storeEntryValues the default branch parses the cell and assigns the result to the record field without any condition. storeAdditions does the same in two passes: it parses all cells first, then writes every concentration and volume. Neither function considers what the record already holds, so a cell that nobody touched is treated exactly like a typed one.

Take a grid row whose field holds 0.0126. The cell shows "0.013", the user changes something else and confirms, and the present branch stores 0.013. The additions table can do worse: a concentration of 0.00004 is shown as "0.0000", and confirming the table stores 0. The value is then gone, and the user has no hint of it, because the screen showed zero before and shows zero afterwards.

The information needed to avoid this is already at hand. Both store functions receive the record, and formatting is deterministic, so I can format the stored value again and compare it with the cell. If the texts are equal, the cell says nothing new about the field, and the stored double stays. If they differ, the parsed number goes in as it does now.

One alternative is to show more decimals. That would change what the user reads in both dialogs, and the header promises three decimals for entryNumber. It would also only push the loss further to the right unless the text were a full round-trip representation, which is unpleasant in a narrow grid. Another alternative is to have the dialogs report which cells were edited, but that needs different signatures and work in every caller, so I prefer to settle it inside the store functions.

I compare texts and not numbers. With a stored 0.0126, a typed "0.0130" has the same numeric value as the shown "0.013", but it is a different text, so it stores 0.013. That leaves the user a way to really ask for the rounded number. Typing exactly "0.013" over the same field cannot be told apart from leaving it alone, so it keeps 0.0126. That is the price of this approach, and I accept it because losing data silently is worse.

Blanks have to be ignored in the comparison, since parsing ignores them too. A cell with a space around "0.013" is still the shown text. The helper valueToStore therefore strips blanks from the cell before comparing, and shownNumber strips them from the formatted value. The grid passes text that is already blank-free, for which the second stripping is harmless.

The display format and the comparison must never drift apart. If someone changed the additions table to five decimals in one place and left four in the other, untouched cells would stop matching and the rounding would return unnoticed. So the decimal counts become two constants, kEntryDecimals and kAdditionDecimals, and shownNumber does the formatting for the cells as well as for the comparison. A small reader, additionCell, maps a column to the concentration or a volume, so that additionRows and storeAdditions agree on that as well.

The checks come first and stay as they are. In the grid, a cell that does not parse still returns its row number before the field is considered. In the additions table, a cell that is not a number, a negative number or a slot outside 1 to protocol::kElements still produces a CellError with the same row and column. The slot test also has to run before additionCell, because that function indexes the record with the slot. An unreadable cell is refused even if it happens to equal the shown text, so non-finite stored values, which are formatted as letters, are probably refused just as they are today.

Negative values need a separate look in the additions table. A stored -0.00001 is shown as "-0.0000", because formatFixed keeps the minus sign. That text should parse as negative zero, which is not less than zero, so it passes the check today and a zero is written. Keeping the stored double there would preserve a negative concentration that the table is meant to refuse. So when the stored value is below zero I use the parsed one, and the outcome stays as it is now. The grid has no such check in its numeric branch, and there a stored -0.0004 shown as "-0.000" should simply survive.

In storeAdditions the decision belongs in the first pass. That pass runs before anything is written, so every comparison is made against the record as it was when the call began. If two rows named the same slot, a comparison during the write pass would see what the earlier row had just stored. Deciding first also leaves the second pass as a plain copy, and a failing cell still leaves the record untouched. The array no longer holds only parsed numbers, so I call it values.

The grid stores each passing row at once, so a failure further down leaves the earlier rows written. That fits the comparison: on a second attempt, an earlier untouched cell still equals the text of its preserved field and is kept again. An earlier typed cell either differs from the shown text and is parsed to the same number, or equals it and keeps the number stored the first time. Repeating OK therefore does not wear the values down.

For callers the return values and signatures do not change; only the stored numbers of unchanged cells differ. The comments need to follow, though. The opening comment of the file describes storing as parse and write, the comment above storeEntryValues speaks only of rows being written, and the one above storeAdditions says the first pass parses and checks. Each of them should mention that a cell still showing its stored value keeps it.

A test should fill the grid from a record with a field such as 0.0126, store the values straight back and expect 0.0126 exactly, then store "0.0130" and expect 0.013. For the additions, a concentration of 0.00004 should survive a round trip through additionRows and storeAdditions while an edited volume in the same row takes its new value. A stored -0.00001 should come back as zero, and a bad cell in a later row should still leave the whole record unchanged.

@@ -5,7 +5,8 @@
  * checks edited strings and writes them back. Filling and storing the parameter grid both walk the
  * same row table, whose member pointers tie each numeric row to its record field. Storing the grid
  * writes row by row and stops at the first bad row. Storing additions parses every cell before
- * writing any.
+ * writing any. Both keep the stored double of a numeric cell whose text is still what the dialog
+ * shows for it: the shown text is rounded, and writing it back would cut decimals off.
  */
 #include "document/ProtocolDataEntry.h"
 
@@ -29,6 +30,30 @@
 // callers treat that as a failing cell.
 std::optional<double> number(std::string_view text) {
     return common::parseReal(noBlanks(text));
+}
+
+// Decimals of the numbers in the cells of the parameter grid and of the additions table. The record
+// holds full doubles, so a cell can show less than the field it was filled from.
+constexpr int kEntryDecimals = 3;
+constexpr int kAdditionDecimals = 4;
+
+// A number as a cell shows it: rounded to `decimals`, without blanks. Filling a cell and checking
+// whether it was changed must both use this function.
+std::string shownNumber(double v, int decimals) {
+    return noBlanks(common::formatFixed(v, 0, decimals));
+}
+
+// The value to store for a cell that parsed as `parsed` while its field holds `stored`. A text equal
+// to the shown form of the field keeps the field's full precision. The texts are compared, not the
+// numbers, so "0.0130" typed over a shown "0.013" does store 0.013.
+double valueToStore(std::string_view text, double parsed, double stored, int decimals) {
+    return noBlanks(text) == shownNumber(stored, decimals) ? stored : parsed;
+}
+
+// The field behind a column of the additions table: 0 is the concentration, 1 to 4 the volumes.
+// The slot must be valid.
+double additionCell(const protocol::ProtocolRecord& r, int slot, int column) {
+    return column == 0 ? r.additionConcentration(slot) : r.additionVolume(slot, column);
 }
 
 constexpr std::string_view kLiquid = "Жидкая";
@@ -85,7 +110,7 @@
 }
 
 std::string entryNumber(double v) {
-    return noBlanks(common::formatFixed(v, 0, 3));
+    return shownNumber(v, kEntryDecimals);
 }
 
 EntryValues entryValues(const protocol::ProtocolRecord& r, std::string_view date, std::string_view time) {
@@ -119,7 +144,8 @@
 }
 
 // Each passing row is written into the record at once. If row 5 fails, rows 1 to 4 are already
-// stored and status keeps its old value.
+// stored and status keeps its old value. A numeric cell that still shows its field's value passes
+// like any other, but the field keeps the decimals that the grid does not show.
 int storeEntryValues(const EntryValues& values, protocol::ProtocolRecord& r) {
     const auto& info = entryRowInfo();
     for (int row = 1; row <= kEntryRows; ++row) {
@@ -148,7 +174,8 @@
         default: {
             const auto v = number(text);
             if (!v) return row;
-            r.*info[std::size_t(row - 1)].field = *v;
+            double& field = r.*info[std::size_t(row - 1)].field;
+            field = valueToStore(text, *v, field, kEntryDecimals);
         }
         }
     }
@@ -212,33 +239,39 @@
         const std::string symbol = noBlanks(r.elementSymbol(e).utf8());
         if (symbol.empty()) continue;
         AdditionRow row{e, symbol, {}};
-        row.cells[0] = noBlanks(common::formatFixed(r.additionConcentration(e), 0, 4));
-        for (int j = 1; j <= 4; ++j)
-            row.cells[std::size_t(j)] = noBlanks(common::formatFixed(r.additionVolume(e, j), 0, 4));
+        for (int c = 0; c < 5; ++c)
+            row.cells[std::size_t(c)] = shownNumber(additionCell(r, e, c), kAdditionDecimals);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // The first pass parses every cell and checks the slot range, returning the first failing row
-// index and column. The second pass writes, so a failure leaves the record untouched. For example,
-// "abc" in volume 3 of the second row gives CellError{1, 3}. A bad slot is reported at column 0.
+// index and column. It also settles the value of each cell, comparing with the record as it was
+// before the call: a cell that still shows its field's value keeps that value in full. The second
+// pass writes, so a failure leaves the record untouched. For example, "abc" in volume 3 of the
+// second row gives CellError{1, 3}. A bad slot is reported at column 0.
 std::optional<CellError> storeAdditions(const std::vector<AdditionRow>& rows, protocol::ProtocolRecord& r) {
-    std::vector<std::array<double, 5>> parsed;
+    std::vector<std::array<double, 5>> values;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AdditionRow& row = rows[i];
+        const bool slotValid = row.slot >= 1 && row.slot <= protocol::kElements;
         std::array<double, 5> v{};
         for (int c = 0; c < 5; ++c) {
-            const auto x = number(rows[i].cells[std::size_t(c)]);
-            if (!x || *x < 0 || rows[i].slot < 1 || rows[i].slot > protocol::kElements)
-                return CellError{int(i), c};
-            v[std::size_t(c)] = *x;
+            const std::string& cell = row.cells[std::size_t(c)];
+            const auto x = number(cell);
+            if (!x || *x < 0 || !slotValid) return CellError{int(i), c};
+            // A field just below zero shows as "-0.0000", which passes the check as zero. Such a
+            // field is not kept, because the table takes no negative values.
+            const double stored = additionCell(r, row.slot, c);
+            v[std::size_t(c)] = stored < 0 ? *x : valueToStore(cell, *x, stored, kAdditionDecimals);
         }
-        parsed.push_back(v);
+        values.push_back(v);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        r.additionConcentration(rows[i].slot) = parsed[i][0];
+        r.additionConcentration(rows[i].slot) = values[i][0];
         for (int j = 1; j <= 4; ++j)
-            r.additionVolume(rows[i].slot, j) = parsed[i][std::size_t(j)];
+            r.additionVolume(rows[i].slot, j) = values[i][std::size_t(j)];
     }
     return std::nullopt;
 }
